The about box reads the available memory and the free share a single time, when the form is created, and shows those two values for as long as it stays open. Someone who leaves it open while closing other programs sees figures that no longer hold, and has to close and reopen the box to get current ones. While the box is visible, both figures should follow the system about once a second. They must always come from the same reading, and a figure whose text has not changed should not be set again.

The constructor creates the PhysMem and FreeRes labels empty and assigns OnCreate, which calls FormCreate. FormCreate calls GlobalMemoryStatus once and sets both captions from that one status. Nothing afterwards touches the labels, so the two figures are a snapshot from the moment of creation. Available memory is a value that moves all the time, so the snapshot grows wrong while the box stays open, and the labels give no sign of it.

Suppose the status at creation has 2,147,483,648 bytes available out of 8,589,934,592. The labels read "2,097,152 KB" and "25 % Free". If another program then takes half of the available memory, 1,073,741,824 bytes remain. Today the box goes on saying "2,097,152 KB" and "25 % Free" until it is closed. With a periodic reading, the next tick changes the labels to "1,048,576 KB" and "12 % Free", since the share of 12.5 is cut off.

The framework already has what this needs. TTimer fires OnTimer at its interval, and its ticks also arrive inside modal loops, which matters because an about box is probably shown with ShowModal. I prefer the timer to refreshing on a click or on activation, because either of those needs an action that the box would have to explain. The form owns the timer, so the timer is destroyed with the form, and its handler can safely capture this. The class declaration does not have to change either: the constructor needs the timer pointer only while it sets the timer up, so a local variable is enough.

The timer's handler could simply call FormCreate again, but that name describes an event that happens once, and a reader would wonder why it runs every second. I would rather move the reading into a file-local function, ShowFigures, which takes the two labels. FormCreate then calls it for the first values, and the timer calls it for the later ones. ShowFigures takes one TMemoryStatus and derives both texts from it, so the existing rule that both labels describe the same moment holds for every refresh as well.

Calling SetCaption every second with the same text would probably repaint a label for no reason. A small helper, UpdateFigure, compares the label's Caption with the new text and sets it only when they differ. Say the available memory then rises from 1,073,741,824 by 4,096 bytes. The first label goes from "1,048,576 KB" to "1,048,580 KB", while the share is still "12 % Free" and its label is left alone. On the first call from FormCreate both captions are empty, so both get their text just as they do now.

A form can exist without being visible, either before it is shown or after it is hidden but not freed. The tick therefore checks Visible() and does nothing when the form is not visible. I considered switching the timer on in OnShow and off in OnHide, but then OnHide would use the timer pointer, and I would have to check whether that event can still fire while the form is being destroyed. An idle tick once a second costs next to nothing and avoids that question. If a hidden box is shown again, its old figures are replaced at the next tick.

The interval is 1000 milliseconds. That is slow enough to read a number before it changes, and quick enough that closing a large program shows up almost at once. I set it explicitly through a named constant, even though it equals TTimer's own default, so that the pace is a decision of this box. Callers still construct the box as before. The differences they can notice are captions that change while the box is open and one more owned component, named FiguresTimer. AvailableMemoryText and FreeShareText keep their results.

A test should not depend on the machine's real memory moving. It can show the box, overwrite the captions of PhysMem and FreeRes with a marker text, let the layer's clock advance by one interval, and check that both markers are gone. The same steps on a box that is not visible should leave the markers in place. The file's opening comment says that FormCreate takes one status and fills in the figures, so it has to describe the repeated reading too.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box and fills in its two memory figures. The constructor creates the labels
- * with empty values, and FormCreate later takes one memory status and passes it through the two
- * text functions. These functions depend on nothing but the status they are given.
+ * Builds the about box and keeps its two memory figures up to date. The constructor creates the
+ * labels with empty values, FormCreate fills them in, and a timer refreshes them while the box is
+ * visible. Each time one memory status is taken and passed through the two text functions. These
+ * functions depend on nothing but the status they are given.
  */
 #include "receptionist/Reabout.h"
 
@@ -23,6 +24,26 @@
   const UInt64 Percent = Status.TotalPhys ? Status.AvailPhys * 100 / Status.TotalPhys : 0;
   return Format("%d %% Free", {static_cast<Integer>(Percent)});
 }
+
+namespace {
+
+// Milliseconds between two readings while the box is visible: slow enough to read a figure before
+// it changes, quick enough to follow a program that takes memory or gives it back.
+constexpr Cardinal FiguresInterval = 1000;
+
+// A label that already shows Text is left alone, so an unchanged figure is not set again.
+void UpdateFigure(TLabel* Figure, const std::string& Text) {
+  if (Figure->Caption() != Text) Figure->SetCaption(Text);
+}
+
+// Reads the status once, so both labels describe the same moment.
+void ShowFigures(TLabel* Memory, TLabel* Share) {
+  const TMemoryStatus Status = GlobalMemoryStatus();
+  UpdateFigure(Memory, AvailableMemoryText(Status));
+  UpdateFigure(Share, FreeShareText(Status));
+}
+
+}  // namespace
 
 TfrmAboutBox::TfrmAboutBox(TComponent* AOwner) : TForm(AOwner) {
   SetName("AboutBox");
@@ -75,13 +96,20 @@
   OKButton->Cancel = true;
   OKButton->ModalResult = mrOk;
   OnCreate = [this](TObject* S) { FormCreate(S); };
+
+  // The form owns the timer, so no tick outlives the labels. A box that is not visible keeps its
+  // figures until the first tick after it is shown.
+  auto* FiguresTimer = new TTimer(this);
+  FiguresTimer->SetName("FiguresTimer");
+  FiguresTimer->SetInterval(FiguresInterval);
+  FiguresTimer->OnTimer = [this](TObject*) {
+    if (Visible()) ShowFigures(PhysMem, FreeRes);
+  };
 }
 
 void TfrmAboutBox::FormCreate(TObject*) {
-  // Read once, so both labels describe the same moment.
-  const TMemoryStatus Status = GlobalMemoryStatus();
-  PhysMem->SetCaption(AvailableMemoryText(Status));
-  FreeRes->SetCaption(FreeShareText(Status));
+  // The first values; the timer brings the later ones.
+  ShowFigures(PhysMem, FreeRes);
 }
 
 }  // namespace receptionist
